The picture print tests check where the silks, the cap and the title land on the page, but not what lands there. Each test picture is filled with one green, so a routine that printed its picture upside down, mirrored or with red and blue exchanged would still pass. Please make the placement tests and the 600-dots cap test also fail when a picture arrives turned over or in the wrong colours, or when anything is painted outside its expected place. The expected places and the check for a positive return value should stay as they are.

The present tests fill every source picture with `kMark`, which is `0x00FF00`, and `markedBox` returns the bounding box of the page's pixels that have exactly that colour. Comparing this box with the expected `QRect` proves position and size. It says nothing about the content, because a picture of one colour looks the same after any flip or turn.

The choice of green hides a second kind of mistake. The program's colours keep red in the low byte, while the 32-bit bitmap that `StretchDIBits` takes keeps blue there, so each print converts between two byte orders. Pure green has zero in both outer bytes and comes through an exchange of red and blue unchanged. Such a mistake would leave the box, and therefore the result of the test, exactly as it is today.

Orientation deserves a check for a similar reason. A bitmap with a positive `biHeight` stores its bottom row first, and `GetDIBits` counts its rows from the bottom in that case. If the reading and the stretching disagree about that, the picture lands in the right rectangle upside down. This is probably the easiest mistake to make in these routines, and the present tests cannot notice it.

The box also ignores every pixel that is not green. If a routine painted something black or red beside its picture, `markedBox` would skip those pixels and the comparison would still succeed. The page starts white, so the stricter question is simply which pixels are no longer white.

I therefore give the test pictures four quarters of different colours: red, green, blue and `0x204080`. The first three sit in different corners, so a vertical flip, a horizontal mirror and a half turn each put a wrong colour into every corner. Exchanging red and blue changes the two left quarters, and it also changes the fourth colour, whose three bytes all differ. None of the four is white, which means an untouched page, or black, which is what a zeroed buffer would print.

One function, `quarterColour`, decides which colour belongs to which quarter. The function that makes the pictures and the one that checks the page both ask it, so the two cannot drift apart. The pictures are made with `PSet`, one pixel at a time. At most 170 x 68 pixels are set for a picture, so speed is no reason to use filled boxes with their corner arithmetic instead.

`markedBox` becomes `paintedBox`, and its condition changes from equal to the mark colour to different from white. It still grows a null `QRect` over the matching pixels and still returns a null rect for a page without a match. It scans the same number of pixels as before, so the large pages should cost about what they cost now.

The content check counts the pixels in a box that lack the colour of their quarter. I considered looking at the four corner pixels alone, which would be enough for a whole-picture flip. Counting over the area also catches a picture that is shifted inside its rectangle by a large part of its size, or one that is only partly drawn, and it needs only a few more lines.

The seam between the quarters needs care. A source 25 pixels wide is split at 12, not at 12.5, and after stretching the exact device pixel where the colour changes depends on how the nearest source pixel is chosen. The tests should not fix that choice by accident, so the check leaves out the middle fifth of the box in each direction. For the picture sizes used here the seam lies well inside that band. Distances from the middle are doubled so that they stay integers for odd and even sizes alike.

The cap at 600 dots makes a good example. Its expected box is `QRect(6058, 1000, 146, 88)`, so the top left pixel is (6058, 1000). Suppose the picture were printed upside down. Under the present lines that pixel is green either way, the bounding box is the same, and the test passes. With the quartered cap the pixel should be red but is blue in the flipped print.

The count for the same example follows from the box. The middle fifth takes out 30 of its 146 columns and 18 of its 88 rows, which leaves 116 x 70 = 8120 pixels to compare. The colour changes near column 70 and row 41 of the box, and both lie inside the parts left out, which are columns 58 to 87 and rows 35 to 52. A correct print gives 0 misplaced pixels, and the flipped one gives 8120, because every compared pixel then has the colour of the quarter above or below it.

The helper `placed` now has three things to report: the box, the number of misplaced pixels and the routine's return value. A second optional output pointer beside `result` would be awkward, so `placed` returns a small struct. I do not return the page itself, because the `PrinterDC` is still drawing on that image when the function ends, and handing over a `QImage` that is being painted on raises questions of lifetime. Both measurements are taken while the page and its device context exist, just as the box is today.

`misplaced` is measured over the box that was actually painted, not over the expected one. When the place is wrong, the test then reports the place as wrong and still says separately whether the picture inside it is the right way up. If nothing is painted, the box is null and the count is 0, but the comparison with `c.want` fails, so an empty page cannot pass. In the 600-dots test the expected rectangle is a local variable, and it serves both comparisons.

No check is weakened. Each expected rectangle stays, and it is now compared with everything painted on the page, while the check for a positive result remains in the loop. The name `placed` also stays, because the comment on `Setting` refers to it. What still has to be confirmed is that the routines print upright and in the right colours as they stand. The interfaces of the bitmap functions describe exactly that, so I expect the sharper checks to pass without any change to the program.

@@ -1,5 +1,6 @@
 // The main window's pictures on a page: where each routine puts them for every form,
-// direction and kind, at the scale of the device, and what a failed read leaves.
+// direction and kind, at the scale of the device, that they stand upright in their own
+// colours, and what a failed read leaves.
 #include "access/SharedState.h"
 #include "platform/printer/PrinterDC.h"
 #include "platform/ui/PictureBox.h"
@@ -10,22 +11,64 @@
 
 namespace {
 
-// The test pictures are filled with this colour, and each page starts white, so markedBox can find
-// them. Any match on a page therefore comes from the print routine under test.
-constexpr long kMark = 0x00FF00;   // a colour nothing else on the page has
-
-// The box of the page's pixels of the mark colour.
-QRect markedBox(const QImage& page)
+// The test pictures have a different colour in each quarter, so that one printed upside down,
+// mirrored or with red and blue exchanged shows on the page. None of the colours is the white of
+// an empty page or the black of a zeroed buffer.
+constexpr long kTopLeft = 0x0000FF;       // red
+constexpr long kTopRight = 0x00FF00;      // green
+constexpr long kBottomLeft = 0xFF0000;    // blue
+constexpr long kBottomRight = 0x204080;   // three different bytes
+
+long quarterColour(bool left, bool top)
+{
+    if (top)
+        return left ? kTopLeft : kTopRight;
+    return left ? kBottomLeft : kBottomRight;
+}
+
+// A picture of that size with its four quarters in their colours.
+PictureBox quartered(int width, int height)
+{
+    PictureBox box(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            box.PSet(x, y, quarterColour(x < width / 2, y < height / 2));
+    return box;
+}
+
+// The box of the page's pixels that are no longer white. Each page starts white, so all of them
+// come from the print routine under test.
+QRect paintedBox(const QImage& page)
 {
     // A default QRect is null, and uniting a null rect with a 1x1 rect gives that rect. The loop
-    // therefore grows the bounding box from the first match, and a page with no marked pixel gives
+    // therefore grows the bounding box from the first match, and a page with no painted pixel gives
     // a null rect. Each call scans every pixel, 16 million on a 4000x4000 page.
     QRect box;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
-            if (page.pixel(x, y) == toQRgb(kMark))
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// How many pixels of the box lack the colour of their quarter. The middle fifth in each direction
+// is left out: a picture of an odd size is not split exactly at its middle, and the stretching
+// decides on which device pixel the colour changes.
+int misplacedPixels(const QImage& page, const QRect& box)
+{
+    int misplaced = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        // Twice the distance from the middle, so that it is a whole number; negative above it.
+        const int down = 2 * (y - box.top()) + 1 - box.height();
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const int right = 2 * (x - box.left()) + 1 - box.width();
+            if (qAbs(down) * 5 < box.height() || qAbs(right) * 5 < box.width())
+                continue;
+            if (page.pixel(x, y) != toQRgb(quarterColour(right < 0, down < 0)))
+                ++misplaced;
+        }
+    }
+    return misplaced;
 }
 
 // The two values placed() writes into PrtKeisiki and CardDirection before the routine prints.
@@ -44,9 +87,14 @@
         CardDirection = 1;
         PrnScale = 1;
     }
+    // What a print routine left on its page, and what it returned.
+    struct Placed {
+        QRect box;       // everything painted
+        int misplaced;   // pixels of the box without the colour of their quarter
+        long result;
+    };
     // The picture's place on a 360-dots page (one device pixel a layout unit).
-    QRect placed(const Setting& s, const std::function<long(PrinterDC&, std::vector<quint32>&)>& print,
-                 long* result = nullptr)
+    Placed placed(const Setting& s, const std::function<long(PrinterDC&, std::vector<quint32>&)>& print)
     {
         // The expected places differ from setting to setting, so these globals must be set before
         // print runs.
@@ -62,21 +110,19 @@
         PrnScale = layoutScale(dc);
         // The buffer starts with three entries, unlike the empty buffers of the other two tests.
         std::vector<quint32> buffer{1, 2, 3};
-        // The routine's return value is handed back only when the caller asks for it; the page's
-        // marked box is the test's real output.
-        const long r = print(dc, buffer);
-        if (result)
-            *result = r;
-        return markedBox(page);
+        const long result = print(dc, buffer);
+        // Measured here, while the page and its device context exist.
+        const QRect box = paintedBox(page);
+        return {box, misplacedPixels(page, box), result};
     }
 };
 
 TEST_F(PicturePrintTest, SilksCapAndTitleStandWhereTheFormPutsThem)
 {
-    // Source sizes in picture pixels, all filled with kMark. On the race card the silks print at
+    // Source sizes in picture pixels, all in four colours. On the race card the silks print at
     // 195 x 171 and the sheets at 170 x 158 or 170 x 162. The cap prints at 87.5 x 52.5 and the
     // title at 165 x 66.
-    const PictureBox silks(53, 49, kMark), cap(25, 15, kMark), title(170, 68, kMark);
+    const PictureBox silks = quartered(53, 49), cap = quartered(25, 15), title = quartered(170, 68);
     // The outer lambda returns an inner one that keeps slot and kind by value, because the outer
     // call's parameters end when it returns. The pictures are taken by reference, and they live
     // for the whole test.
@@ -115,10 +161,11 @@
     // SCOPED_TRACE adds the case's name to any failure inside this iteration.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        long result = 0;
-        EXPECT_EQ(placed(c.setting, c.print, &result), c.want);
+        const Placed got = placed(c.setting, c.print);
+        EXPECT_EQ(got.box, c.want);
+        EXPECT_EQ(got.misplaced, 0) << "the picture is turned over or in other colours";
         // A positive return marks a successful print; the last test shows -1 for a failed read.
-        EXPECT_GT(result, 0);
+        EXPECT_GT(got.result, 0);
     }
 }
 
@@ -126,7 +173,7 @@
 {
     PrtKeisiki = 1;
     CardDirection = 1;
-    const PictureBox cap(25, 15, kMark);
+    const PictureBox cap = quartered(25, 15);
     // At 5/3 the cap reaches x 6058 + 146 = 6204, so the page is wider than the 4000 pixels of the
     // other tests.
     QImage page(7000, 2000, QImage::Format_RGB32);
@@ -140,7 +187,9 @@
     EXPECT_EQ(BosiPic_Print(cap, buffer, dc, 1), 25 * 15);
     EXPECT_EQ(buffer.size(), 25u * 15u);
     // 3635, 600, 87.5 and 52.5 at 5/3: 6058.3, 1000, 145.8, 87.5.
-    EXPECT_EQ(markedBox(page), QRect(6058, 1000, 146, 88));
+    const QRect want(6058, 1000, 146, 88);
+    EXPECT_EQ(paintedBox(page), want);
+    EXPECT_EQ(misplacedPixels(page, want), 0) << "the cap is turned over or in other colours";
 }
 
 TEST_F(PicturePrintTest, APictureWithoutPixelsReportsAFailedRead)
